The fault tests for foreign tools mostly stop at the refusal. They never check that QRVS searches a file again once planted SQL has been dropped, or that it waits out an outsider's brief lock. They also don't check that it searches under such a lock while an editor has the table open. QRVNGEN's refusal is checked by its message alone, not by whether the rows survive, and removing the database while an editor holds it is not covered. Please cover these outcomes, so that a fault that outlasts its cause gets noticed. Keep every existing check.

The tests here pin down what the programs say when another tool or process has interfered with the database. For planted SQL, QRVS must name the object it found. For a lock, it must either list the rows or name the holder. What they leave open is the other half of the promise: the trouble should end when its cause ends, and a refusal should do no harm of its own.

The planted SQL test runs one CREATE statement through the sqlite3 shell while the store holds the file open, closes the table, and expects an error such as trigger "planted". A store that refused every file the shell had ever written would still have to name an object to pass, but nothing shows that a file without a foreign object is accepted after such a visit. A control is missing: the same tool and the same way of writing, with the object gone by the end.

The natural control is to drop the object again before the store closes the file. I want the drop inside the same hold, not after QRVS has refused. The existing comment explains why: the store's own close writes the pages with their checksums. If the shell alone changed a closed file, a second difference would probably come in, and the outcome would no longer be about the schema.

That means both tests need the same sequence of opening the table, running shell statements and closing. I move it into a member of PlantedSql that takes a list of statements, so the refusal test passes the CREATE and the control passes the CREATE and the DROP. The check for a missing shell goes into SetUp, where FAIL under CI and GTEST_SKIP elsewhere keep their present texts and still keep the test body from running. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the trigger case as an example. Today the shell gets CREATE TRIGGER planted and QRVS must exit with 1, naming trigger "planted". The control sends the same statement followed by DROP TRIGGER planted, after which QRVS must list ATHENS, write nothing to standard error and exit with 0. Each PlantCase therefore carries its own DROP statement beside its CREATE. This is simpler than deriving the object type from the message text.

The outsiders' locks have a similar gap. Holder forks a child that takes the lock and then blocks in read until the object's pipe closes, so the lock always lasts longer than the search. In the ReadLockOnTheWritersByte case QRVS can therefore only give up, and its wait is never seen to pay off. The store documents a wait of about 10 seconds for a lock in the log's shared index, so a shorter hold should end in a normal listing.

To express that, Holder takes an optional time to keep its hold, and the child waits with poll where it now waits with read. With the default of -1 milliseconds, poll waits without a limit and returns when the parent closes its end, which is what the blocking read does. With 2s, the timeout passed is 2000 and the child exits by itself, which releases its locks. The destructor needs no change, because closing the pipe and calling waitpid also work for a child that has already ended.

The alternative is to release the lock from a second thread in the test while RunProcess blocks. That would mean a thread, a sleep and a Holder destroyed away from its scope, all for one timing. A limit in the child keeps it in one place. I choose two seconds because it is well below the documented wait. If QRVS starts so late that the lock has already gone, the expectation still holds, so a slow machine doesn't make the test flaky.

The third gap concerns who opens the file first. The comment on the lock cases says that the writers' byte at 120 matters for recovery of the index by the first program to open the file. So the expectation stored in searches holds only when nobody else has the table open. With an editor already in the table, QRVS is not the first opener, and a read lock on byte 120 should not stop it. Under the same lock, the existing test expects exit status 1 without an editor, and the new one expects 0 with one. I run it for all four lock cases and make the comment on searches say which situation it describes.

Both this test and the QRVNGEN test need a process that acts as an editor. The present lambda calls OpenTable in the forked child and lets a StoreError escape the Holder constructor, so the child would carry on as a second copy of the test program. A small function that returns false on StoreError makes the child exit with 1, and ASSERT_TRUE on Holding then reports it in the parent. The order of holders also matters: a child forked later inherits the pipe end of an earlier Holder, so the later one has to be destroyed first. Local variables in one scope give that order without further work.

For QRVNGEN, the test checks the exit status and the message, and a generator that printed exactly that message after emptying the table would pass. After the refusal I let QRVS search while both holders are still there, then open the table and compare RecordCount with Rows.size(), which is 3. The count is the sharper check, because a table rebuilt from the shipped files might also contain Athens.

Removal gets a test of its own through DeleteDatabase. An outsider holds a flock on the database and an editor has the table open. The call must throw StoreError with StoreCode::InUse, its cause must contain the editor's name but not the outsider's, and the database must still exist. When the editor's scope ends, the same call must succeed while the outsider still holds its flock. I look for the names inside the cause instead of comparing the whole text, since the exact sentence is already pinned through QRVNGEN. Afterwards the database, its log and its shared index must all be gone, and the existing Beside helper gives those paths.

The listing check now appears in several tests, so I put its three expectations (ATHENS in the output, an empty standard error, exit status 0) into one fixture function. The existing lock test calls it in place of its own copies, so it checks the same things. The error branch of that test stays as it is.

I leave some neighbouring cases out. I don't pin what a write says when the writers' lock is held, because a useful check there would insert a record and wait out the full 30 seconds. I also don't test removal under the locks in the shared index, because the store's documentation promises nothing specific about it. The checks I add rest on behaviour that the store documents or that the present tests already rely on.

@@ -2,10 +2,13 @@
 // hands on: SQL planted in the file with the sqlite3 shell is refused with what was
 // found, and a lock that another process holds on the database's files never passes for
 // damage: QRVS searches through it, or says the table is in use and who holds it, in
-// bounded time; QRVNGEN names the programs holding the table it may not rebuild.
+// bounded time; QRVNGEN names the programs holding the table it may not rebuild, and
+// leaves its rows. No refusal outlasts its cause: with the SQL dropped, the lock let go
+// or the editor gone, the same file is searched or removed as any other.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <sys/file.h>
@@ -31,10 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Another process of this test: runs hold (which takes something and keeps it), writes
-// one byte, and waits until the object goes.
+// one byte, and waits until the object goes, or until the time it is given to keep its
+// hold has passed, whichever comes first.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& hold) {
+    static constexpr std::chrono::milliseconds UntilTheObjectGoes{-1};
+
+    explicit Holder(const std::function<bool()>& hold, std::chrono::milliseconds keeps = UntilTheObjectGoes) {
         int toParent[2];
         int toChild[2];
         if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) return;
@@ -44,7 +50,8 @@
             ::close(toChild[1]);
             char byte = 1;
             if (!hold() || ::write(toParent[1], &byte, 1) != 1) ::_exit(1);
-            if (::read(toChild[0], &byte, 1) < 0) ::_exit(1);
+            pollfd objectGone{toChild[0], POLLIN, 0};
+            if (::poll(&objectGone, 1, static_cast<int>(keeps.count())) < 0) ::_exit(1);
             ::_exit(0);
         }
         ::close(toParent[1]);
@@ -94,34 +101,50 @@
         return program + ": " + fs::canonical(Database()).string() + ": " + message + "\n";
     }
 
+    // A search for Athens that listed it, with nothing to complain of.
+    static void ExpectListed(const ProcessResult& searched) {
+        EXPECT_NE(searched.out.find("ATHENS"), std::string::npos) << searched.out << searched.err;
+        EXPECT_EQ(searched.err, "");
+        EXPECT_EQ(searched.exitCode, 0);
+    }
+
     ScratchDir dir;
 };
 
 struct PlantCase {
     const char* name;
     const char* sql;
+    const char* drop;  // what takes the planted object out again
     const char* found;
 };
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
 
-class PlantedSql : public ForeignTool, public ::testing::WithParamInterface<PlantCase> {};
-
-TEST_P(PlantedSql, QrvsRefusesTheFileSayingWhatItFound) {
-    const fs::path shell = "/usr/bin/sqlite3";
-    if (!fs::exists(shell)) {
+class PlantedSql : public ForeignTool, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    void SetUp() override {
+        if (fs::exists(shell)) return;
         if (InCi()) FAIL() << "the sqlite3 shell is not installed (scripts/install-deps.sh installs it)";
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     }
-    {
-        // Held open by a program of the store while the shell plants its SQL, so that the
+    // Runs each statement on the database, in a shell of its own.
+    void RunInShell(const std::vector<std::string>& statements) {
+        // Held open by a program of the store while the shell runs its SQL, so that the
         // store's own close writes it into the file with the pages' checksums: the file
-        // then differs from the store's in its schema alone.
+        // then differs from the store's in its schema alone, if at all.
         OpenTable(Database().string(), ZipTableName, 1, ZipTableDescriptor());
         ASSERT_EQ(RecordCount(1), Rows.size());
-        const ProcessResult planted = RunProcess(shell, {Database().string(), GetParam().sql}, dir.Path());
-        ASSERT_EQ(planted.exitCode, 0) << planted.err;
+        for (const std::string& sql : statements) {
+            const ProcessResult ran = RunProcess(shell, {Database().string(), sql}, dir.Path());
+            ASSERT_EQ(ran.exitCode, 0) << sql << ": " << ran.err;
+        }
         CloseAll();
     }
+
+    const fs::path shell = "/usr/bin/sqlite3";
+};
+
+TEST_P(PlantedSql, QrvsRefusesTheFileSayingWhatItFound) {
+    ASSERT_NO_FATAL_FAILURE(RunInShell({GetParam().sql}));
     const ProcessResult searched = Qrvs("Athens, MI");
     EXPECT_EQ(searched.err, Said("qrvs", std::string("Database needs repair: the file holds ") + GetParam().found +
                                              ", which the store did not make"));
@@ -129,16 +152,22 @@
     EXPECT_EQ(searched.out.find("ATHENS"), std::string::npos) << searched.out;
 }
 
+// What is refused is the planted object, not a file that another tool has written to.
+TEST_P(PlantedSql, QrvsSearchesTheFileOnceThePlantedSqlIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(RunInShell({GetParam().sql, GetParam().drop}));
+    ExpectListed(Qrvs("Athens, MI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedSql,
     ::testing::Values(
         PlantCase{"TriggerOnEdits",
                   "CREATE TRIGGER planted BEFORE UPDATE ON QorvInfo BEGIN DELETE FROM QorvInfo; END",
-                  "trigger \"planted\""},
+                  "DROP TRIGGER planted", "trigger \"planted\""},
         PlantCase{"ViewInPlaceOfNothing", "CREATE VIEW planted AS SELECT * FROM QorvInfo WHERE State <> 'MI'",
-                  "view \"planted\""},
+                  "DROP VIEW planted", "view \"planted\""},
         PlantCase{"IndexThatRefusesEdits", "CREATE UNIQUE INDEX planted ON QorvInfo (ZipCode, State)",
-                  "index \"planted\""}),
+                  "DROP INDEX planted", "index \"planted\""}),
     ::testing::PrintToStringParamName());
 
 // A lock an outsider (a user who may only read the files) takes, and what QRVS gives
@@ -146,7 +175,9 @@
 struct LockCase {
     const char* name;
     std::function<bool(const std::string& database)> take;
-    bool searches;  // QRVS lists the rows; otherwise it says the table is in use, naming the holder
+    // When no other program has the file open: QRVS lists the rows; otherwise it says the
+    // table is in use, naming the holder.
+    bool searches;
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -176,14 +207,41 @@
     const ProcessResult searched = Qrvs("Athens, MI");
     EXPECT_LT(Clock::now() - start, 40s);
     if (GetParam().searches) {
-        EXPECT_NE(searched.out.find("ATHENS"), std::string::npos) << searched.out << searched.err;
-        EXPECT_EQ(searched.err, "");
-        EXPECT_EQ(searched.exitCode, 0);
+        ExpectListed(searched);
     } else {
         EXPECT_EQ(searched.err,
                   Said("qrvs", "Database in use by another program: the table is locked by " + outsider.Named()));
         EXPECT_EQ(searched.exitCode, 1);
     }
+}
+
+// Opens the table as an editor does and leaves it open; for a Holder, whose process must
+// not go on with the test when the store throws.
+bool Opened(const std::string& database) {
+    try {
+        OpenTable(database, ZipTableName, 1, ZipTableDescriptor());
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// With the file open already, QRVS has no index to recover, so no lock here stops it.
+TEST_P(OutsidersLock, QrvsSearchesUnderItWhileAnEditorHasTheTableOpen) {
+    const std::string database = Database().string();
+    const Holder editor([&] { return Opened(database); });
+    ASSERT_TRUE(editor.Holding());
+    const Holder outsider([&] { return GetParam().take(database); });
+    ASSERT_TRUE(outsider.Holding());
+    ExpectListed(Qrvs("Athens, MI"));
+}
+
+// Two seconds are well within the time (about ten) that QRVS waits for such a lock.
+TEST_P(OutsidersLock, QrvsSearchesWhenTheOutsiderSoonLetsGo) {
+    const std::string database = Database().string();
+    const Holder outsider([&] { return GetParam().take(database); }, 2s);
+    ASSERT_TRUE(outsider.Holding());
+    ExpectListed(Qrvs("Athens, MI"));
 }
 
 // The shared index's locks: the writers' at byte 120 (which SQLite's recovery of the
@@ -205,16 +263,40 @@
     const std::string database = Database().string();
     const Holder outsider([&] { return Flocked(database, O_RDONLY); });
     ASSERT_TRUE(outsider.Holding());
-    const Holder editor([&] {
-        OpenTable(database, ZipTableName, 1, ZipTableDescriptor());
-        return true;
-    });
+    const Holder editor([&] { return Opened(database); });
     ASSERT_TRUE(editor.Holding());
     const ProcessResult rebuilt = RunProcess(dir / "QRVNGEN", {}, dir.Path(), "YES\n", 60s);
     EXPECT_EQ(rebuilt.exitCode, 1);
     // The generator names the database as it opens it: in its own folder.
     EXPECT_EQ(rebuilt.err, std::string("qrvngen: ") + DatabaseFileName +
                                ": Database in use by another program: the table is locked by " + editor.Named() + "\n");
+    // The refusal left the table with the rows it had.
+    ExpectListed(Qrvs("Athens, MI"));
+    OpenTable(database, ZipTableName, 1, ZipTableDescriptor());
+    EXPECT_EQ(RecordCount(1), Rows.size());
+}
+
+TEST_F(ForeignTool, RemovalNamesTheEditorInItsWayAndWaitsForNoOutsider) {
+    const std::string database = Database().string();
+    const Holder outsider([&] { return Flocked(database, O_RDONLY); });
+    ASSERT_TRUE(outsider.Holding());
+    {
+        const Holder editor([&] { return Opened(database); });
+        ASSERT_TRUE(editor.Holding());
+        try {
+            DeleteDatabase(database);
+            FAIL() << "removed while " << editor.Named() << " had it open";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.Is(StoreCode::InUse)) << error.what();
+            EXPECT_NE(error.Cause().find(editor.Named()), std::string::npos) << error.Cause();
+            EXPECT_EQ(error.Cause().find(outsider.Named()), std::string::npos) << error.Cause();
+        }
+        EXPECT_TRUE(DatabaseExists(database));
+    }
+    DeleteDatabase(database);  // the editor has gone, the outsider has not
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(Beside(suffix))) << Beside(suffix);
+    }
 }
 
 }  // namespace
